The analysis report lists every group with a measure worse than the standard under its flagged items, with no limit. The table in the same report stops at 24 groups and counts the rest. With a file grouped by flock, the flagged list can run on for pages and bury the groups that matter most. The list should stay short: at most 12 groups, chosen by how far a worse measure lies from its expected value, still in key order, followed by the same kind of count that the table gives. Reports with 12 or fewer flagged groups should read as they do today.

The report has two parts that grow with the number of groups, and only one of them is bounded. The table prints up to `kReportRows` groups, which is 24, and then adds a paragraph from `kMoreRecords` with the number left out. The flagged items below it have no such bound. The loop walks `m_comparisonOf`, and each group with at least one `Flag::Worse` measure appends an `<li>` to the string `flagged`, which goes whole into the `<ul>`.

That is harmless for a dozen farms, but flocks run into thousands in a large file. If 400 flocks each have one measure below the standard, the table shows 24 of them while the list under it prints 400 items. The reader gets pages of small print after a table that was deliberately kept short. The cause is simply that the row limit was applied to the table and never to the list.

The easiest remedy is to break out of the loop after a fixed number of items. I don't want that, because the groups come in key order. A cut there keeps the first names and drops the rest, so a flock with a serious fault could vanish from the section meant to point it out. For the table this is acceptable, since it is a plain extract. For a list of problems, the cut has to depend on how bad each problem is.

So each flagged group needs a measure of severity. I take the widest distance between the actual and the expected value over its worse measures. Both values are already turned into a `Cell` for printing, and a percentage cell holds its rounded value in `tenths`. Subtracting those integers ranks the groups by the figures the reader sees on paper, and it avoids any question about the unit of a raw `Measure`.

Take a group whose hatchability is 78.4 against an expected 84.0 and whose early dead is 9.5 against 6.0. The distances are 56 and 35 tenths, so the group's gap is 56. The absolute value matters here, because for some measures worse means lower and for others it means higher. The `Flag::Worse` test has already settled the direction, so only the size is left to compare.

I considered counting the worse measures per group instead, but a group slightly off in three measures would then outrank one that is 20 points down in hatchability. Adding up the distances has a similar flaw, since related measures would be counted several times for one fault. The single widest gap is easy to explain. It does favour measures with large values, which seems reasonable for a report about hatch results.

Selecting by gap should not reorder the printed list. Today the items follow the key order, which makes a farm or flock easy to find. I therefore rank indexes rather than the items themselves, keep the first 12 indexes, and sort those back into ascending order before collecting the groups. The ranking uses a stable sort, so when two groups tie at the limit, the earlier one in key order stays and the result doesn't vary between runs.

With 40 flagged groups, the present code prints 40 items and no count. The new code prints the 12 with the widest gaps in key order, followed by a paragraph counting the other 28. With 12 flagged groups nothing is dropped, because the selection returns at once when the size is within the limit, and the count paragraph is empty. With none, including the case of no comparison at all, the vector stays empty and the report prints the `kReportNoneFlagged` paragraph as before.

The count needs wording, and `kMoreRecords` already serves for groups left out of the table, so I reuse it. The condition and the paragraph move into one small helper that takes the total and the number shown, and both parts of the report call it. For the table the outcome is unchanged: 30 groups still give 24 rows and a note for 6, and 24 groups give no note. Whether that text also reads naturally under a list of flagged groups still has to be checked against its wording, though the unit it counts is the same.

Escaping needs some care, since the list is built from finished HTML. Each item is still made with the group label and the joined measures escaped separately, and it is stored in that form beside its gap. The kept items are then concatenated and inserted without a second escape. The comment about this stays, reworded for the items rather than the single string. Building the markup for groups that are later dropped wastes a little work, but it keeps the loop simple, and string building is probably small next to the printing.

An undefined actual value would give an empty cell with `tenths` at 0, which would make its gap as large as the expected value. A measure gets flagged only by comparing the expected value with an interval around the actual one, so this probably never happens for a worse flag. I don't add a special case for it. The choice of 12 is a judgement: half the table's rows, enough to act on. It doesn't promise a fixed page length, because a group with many worse measures can still wrap over several lines.

A test should pin down the boundary and the selection. A file with 12 worse groups should list all of them without a note, and one with 13 should list 12 and count 1. In the second case, giving the last group in key order the widest gap shows that it survives while the group with the narrowest gap is the one left out. The items should also appear in ascending key order. The existing test that exports a report and expects success should hold, since `exportReport` keeps its signature and neither its target check nor its printing is involved.

@@ -20,6 +20,9 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "analysis/analysistexts.h"
 #include "analysis/gui/analysisguitexts.h"
@@ -36,6 +39,12 @@
 
 QString txt(const char* s) { return QString::fromUtf8(s); }
 
+// The report's paragraph counting the groups it leaves out; empty when all of them are shown.
+QString moreGroups(size_t total, size_t shown) {
+    if (total <= shown) return QString();
+    return QStringLiteral("<p>%1</p>").arg(txt(analysisgui::kMoreRecords).arg(total - shown));
+}
+
 // Every export failure is reported through this modal stop box, owned by the given widget.
 void error(QWidget* owner, const QString& text) {
     showBox(txt(analysisgui::kCaptionError), text, PromptBox::Icon::Stop, PromptBox::Buttons::Ok, owner);
@@ -55,6 +64,29 @@
 const QSize kExportSize(1000, 620);
 // Groups listed in the report's table; the rest are counted.
 constexpr int kReportRows = 24;
+// Groups listed under the report's flagged items; the rest are counted.
+constexpr size_t kReportFlaggedGroups = 12;
+
+// One group of the report's flagged items.
+struct FlaggedGroup {
+    QString item;     // its list item, already escaped
+    int64_t gap = 0;  // the widest distance of a worse measure from its expected value, in tenths
+};
+
+// Keeps at most limit groups, those with the widest gaps, in the order they came in. Of equal gaps
+// the earlier group is kept.
+void keepWidestGaps(std::vector<FlaggedGroup>& groups, size_t limit) {
+    if (groups.size() <= limit) return;
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return groups[a].gap > groups[b].gap; });
+    order.resize(limit);
+    // Back to the order of the groups.
+    std::sort(order.begin(), order.end());
+    std::vector<FlaggedGroup> kept;
+    for (size_t i : order) kept.push_back(groups[i]);
+    groups.swap(kept);
+}
 
 }  // namespace
 
@@ -210,11 +242,10 @@
     }
     html += QStringLiteral("</table>");
     // For example, 30 groups print 24 rows and a note for the other 6.
-    if (m_sheet.rows.size() > size_t(kReportRows))
-        html += QStringLiteral("<p>%1</p>").arg(txt(analysisgui::kMoreRecords).arg(m_sheet.rows.size() - kReportRows));
-    // The flagged items: each group's measures worse than the standard.
+    html += moreGroups(m_sheet.rows.size(), size_t(kReportRows));
+    // The flagged items: the measures worse than the standard, of the groups furthest from it.
     html += QStringLiteral("<h3>%1</h3>").arg(txt(analysisgui::kReportFlagged).toHtmlEscaped());
-    QString flagged;
+    std::vector<FlaggedGroup> flagged;
     // Without a comparison the list stays empty and the none message is printed.
     if (m_comparison)
         for (size_t g = 0; g < m_comparisonOf.size(); ++g) {
@@ -222,21 +253,33 @@
             if (m_comparisonOf[g] < 0) continue;
             const ComparisonRow& row = m_comparison->rows[size_t(m_comparisonOf[g])];
             QStringList worse;
+            int64_t gap = 0;
             // Each worse measure reads as its name and actual value, with the expected value in
-            // parentheses.
-            for (const Compared& c : row.measures)
-                if (c.flag == Flag::Worse)
-                    worse << QStringLiteral("%1 %2 (%3)")
-                                 .arg(measureName(c.measure), Cell::ofMeasure(c.actual).plain(),
-                                      Cell::ofPercent(c.expected).plain());
+            // parentheses. The gap is taken from the same rounded values.
+            for (const Compared& c : row.measures) {
+                if (c.flag != Flag::Worse) continue;
+                const Cell actual = Cell::ofMeasure(c.actual);
+                const Cell expected = Cell::ofPercent(c.expected);
+                worse << QStringLiteral("%1 %2 (%3)").arg(measureName(c.measure), actual.plain(), expected.plain());
+                gap = std::max<int64_t>(gap, std::abs(actual.tenths - expected.tenths));
+            }
             if (!worse.isEmpty())
-                flagged += QStringLiteral("<li><b>%1</b>: %2</li>")
-                               .arg(groupLabel(m_groups.groups[g].key).toHtmlEscaped(),
-                                    worse.join(QStringLiteral("; ")).toHtmlEscaped());
+                flagged.push_back({QStringLiteral("<li><b>%1</b>: %2</li>")
+                                       .arg(groupLabel(m_groups.groups[g].key).toHtmlEscaped(),
+                                            worse.join(QStringLiteral("; ")).toHtmlEscaped()),
+                                   gap});
         }
-    // flagged holds pieces that were already escaped, so it is inserted without escaping.
-    html += flagged.isEmpty() ? QStringLiteral("<p>%1</p>").arg(txt(analysisgui::kReportNoneFlagged).toHtmlEscaped())
-                              : QStringLiteral("<ul style=\"font-size:8pt\">%1</ul>").arg(flagged);
+    if (flagged.empty()) {
+        html += QStringLiteral("<p>%1</p>").arg(txt(analysisgui::kReportNoneFlagged).toHtmlEscaped());
+    } else {
+        const size_t total = flagged.size();
+        keepWidestGaps(flagged, kReportFlaggedGroups);
+        // The items were already escaped, so they are inserted without escaping.
+        QString items;
+        for (const FlaggedGroup& f : flagged) items += f.item;
+        html += QStringLiteral("<ul style=\"font-size:8pt\">%1</ul>").arg(items);
+        html += moreGroups(total, flagged.size());
+    }
     doc.setHtml(html);
 
     // The printer writes its own file: into a folder of ours, then in one step to the target.
